In a rich text with word wrap on, a word wider than the box stays in one piece and runs out past the box edge. Plain text layout already promises to break such words between characters when it is not shrinking to fit, so a long name or number behaves differently once it carries markup.

Rich text should break these words too, keeping the style of each part and never cutting inside a UTF-8 character. The text then takes more lines, and the reported lines show them. With shrinking to fit on, or word wrap off, words stay whole.

The wrapping happens in flushParagraph, which builds a candidate from the current line, a blank and the next word. The candidate is accepted if it is the first word, if st.wordWrap is off, or if m.width(candidate) is at most boxWidth. Otherwise the current line is stored and the word starts a new one. Neither branch asks whether the word on its own fits. The comment says so directly: the first word is accepted whatever its width, as words are not split.

That rule makes sense while shrinking is on, because a smaller scale can make the word fit. Without shrinking, nothing helps a wide word, and it overflows the box. TextLayout, the plain counterpart, documents that words longer than the box are broken between characters, but not when shrinking to fit. Both classes take the same TextStyle, so I want the same rule here: break only when st.wordWrap is on and st.autoScale is off. Neither setting changes between tries, so I can compute the condition once, before the loop, as breakWords.

The check belongs after the existing if and else, because both branches can leave a wide word in line. With wrapping on, a candidate that joins an earlier line is accepted only if it fits. So if line is wider than boxWidth at that point, it holds exactly one word, either the first of the paragraph or one just moved to a new line. A single check there covers both cases, and I do not have to cut around blanks.

An alternative is to cut the words where the runs are split at blanks. I reject it because a word can still grow there: "foo" in bold followed directly by "bar" in plain is one word, and its width is known only when the paragraph is flushed. Cutting earlier would also need entries in blankStyles for places that have no blank, which would upset the pairing of words and blanks. Another option is to fill the rest of the current line with the start of the long word. I keep the present behaviour, where a word that does not fit moves to a new line first, since that changes less and splits fewer words.

The cutting itself goes into a helper, breakWord, which walks the Frags of the word character by character. It adds each character to the last part through append, so neighbouring characters of one style stay in one Frag and a part can still change style in the middle. When the longer part would exceed the width, the character starts a new part. I measure whole parts with Measurer::width instead of adding up the widths of single characters, because a sum could differ from the advance the font gives for the joined text. Using the same Measurer also means the scale is applied once, as it is for every other width here.

Take a font where each character, blank included, is 10 units wide, a box of 100 and the text "abcdefghijklmnopqrstuvwxy ok". Today the 25-letter word is accepted as the first word with a width of 250. "ok" would bring the candidate to 280, so it goes to a second line. With the break, the word gives parts of 10, 10 and 5 letters, with widths of 100, 100 and 50. The first two are stored as lines and the third stays as the current line. "ok" then joins it at 50 + 10 + 20 = 80, so the result is three lines and the last reads "uvwxy ok".

For a change of style inside a word, take six bold letters followed directly by eight plain ones, with the same widths and box. Today that is one line of 140. Afterwards the first line holds the six bold letters and four plain ones, and the second holds the other four plain letters. The comment that calls such a word unbreakable therefore has to change, and so does the one saying that words are not split.

Characters have to be whole UTF-8 sequences, so a small helper skips continuation bytes, those whose top two bits are 10. It always advances by at least one byte, so malformed text cannot stall the loop. This works on code points, so a combining mark may be separated from its base letter, which I accept here. A part always takes at least one character, even if that character alone is wider than the box; a very narrow box therefore gives one character per line. Text whose font is missing adds nothing to the width, so it does not cause a break by itself.

The cost is one extra width measurement per word when breaking is allowed, plus one per character for a word that really is too wide. Each of those measurements covers only the current part. TextField fills m_richLines from plainLines(), so it picks up the additional lines without any change of its own. Code that counts those lines will see more of them for an overlong word, which is the intended difference.

Tests should pin down the 10, 10 and 5 split with the following word joining the last part, and a word whose style changes inside a part. A word exactly as wide as the box must stay whole, since the check is strictly greater than. Multi-byte characters must come out intact, and a box narrower than one character must still terminate. Two more cases should show that an overlong word stays in one line when st.autoScale is on, and likewise when st.wordWrap is off.

@@ -3,7 +3,8 @@
  * pieces of a line a common baseline and measures the block. If shrinking is on and the block does
  * not fit, the whole try is repeated at a smaller scale, because widths and wrapping change with
  * the size. The accepted try is then aligned, and its pieces move from line-relative to box
- * coordinates.
+ * coordinates. With word wrap on and shrinking off, a word wider than the box is broken between
+ * characters; with shrinking on it stays whole, as a smaller scale may make it fit.
  */
 #include "runtime/text/RichTextLayout.h"
 
@@ -51,6 +52,35 @@
     }
 };
 
+// The position after the UTF-8 character that starts at `pos`. Always moves on by a byte or more,
+// so malformed text cannot stall a loop over it.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts a word between characters into parts no wider than `maxWidth`; each part keeps its styles.
+// A part takes at least one character, so one that is too wide by itself gets its own part.
+std::vector<Word> breakWord(const Word& word, const Measurer& m, float maxWidth) {
+    std::vector<Word> parts(1);
+    for (const auto& f : word) {
+        std::size_t pos = 0;
+        while (pos < f.text.size()) {
+            const std::size_t end = characterEnd(f.text, pos);
+            const Frag character{f.text.substr(pos, end - pos), f.style};
+            Word candidate = parts.back();
+            append(candidate, character);
+            if (parts.back().empty() || m.width(candidate) <= maxWidth)
+                parts.back() = std::move(candidate);
+            else
+                parts.push_back(Word{character});
+            pos = end;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 RichTextLayout RichTextLayout::compute(const std::vector<RichText::Run>& runs, float boxWidth, float boxHeight,
@@ -60,6 +90,9 @@
     float largest = 1;
     // Starting from 1 keeps the divisor in the shrink step at 1 or more.
     for (const auto& r : runs) largest = std::max(largest, r.style.size);
+
+    // When shrinking, a word that is too wide asks for a smaller scale and is not broken.
+    const bool breakWords = st.wordWrap && !st.autoScale;
 
     float scale = 1;
     while (true) {
@@ -79,9 +112,9 @@
                 std::vector<Frag> candidate = started ? line : std::vector<Frag>{};
                 if (started) append(candidate, {" ", blankStyles[k - 1]});
                 for (const auto& f : words[k]) append(candidate, f);
-                // The first word is accepted whatever its width, as words are not split. A flag is
-                // used and not line.empty(), because an empty first word stands for a leading
-                // blank that must be kept.
+                // The first word is accepted whatever its width; one too wide for the box is dealt
+                // with further down. A flag is used and not line.empty(), because an empty first
+                // word stands for a leading blank that must be kept.
                 if (!started || !st.wordWrap || m.width(candidate) <= boxWidth) {
                     line = std::move(candidate);
                     started = true;
@@ -92,6 +125,14 @@
                     line.clear();
                     for (const auto& f : words[k]) append(line, f);
                 }
+                // A line that is too wide here holds a single word, as a joined one was checked
+                // above. The last part stays the current line, so the next word can follow it.
+                if (breakWords && m.width(line) > boxWidth) {
+                    std::vector<Word> parts = breakWord(line, m, boxWidth);
+                    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+                        wrapped.emplace_back(std::move(parts[i]), endStyle);
+                    line = std::move(parts.back());
+                }
             }
             wrapped.emplace_back(std::move(line), endStyle);
             words.assign(1, Word{});
@@ -107,7 +148,7 @@
                 const std::size_t sp = r.text.find(' ', pos);
                 const std::string part = r.text.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 // Adds to the last word instead of starting one, so "foo" in bold followed
-                // directly by "bar" in plain stays one unbreakable word. Two blanks in a row leave
+                // directly by "bar" in plain stays one word for the wrapping. Two blanks in a row leave
                 // an empty word between them, which keeps both blanks.
                 append(words.back(), {part, r.style});
                 if (sp == std::string::npos) break;
